`regionFrame` breaks its own contract when a region has a gap narrower than the requested frame. The header promises every pixel within `width` horizontally or `height` vertically of a pixel outside the region. Today, pixels right beside a narrow slit or hole are left out, and a detached line appears a few pixels away from the gap. `frameRegion` paints the same wrong border. The border should be solid right up to the edge of gaps of any size. Regions without such gaps, and frames of width and height 1, must keep the frame they get today.

`regionFrame` computes an `inside` and subtracts it from the region. To get `inside`, it ANDs the region with four shifted copies of itself: by `width` to the right and left, and by `height` down and up. A pixel therefore counts as inside when it is in the region and the pixels exactly `width` away on its row and exactly `height` away in its column are in the region too. The pixels between those points are never examined.

The header asks for something stronger: a pixel belongs to the border if any pixel outside the region lies within `width` horizontally or `height` vertically. The two definitions agree as long as each row and column of the region is a single run, because if both ends of a stretch are in the region, so is everything between them. They diverge when a row or column has a gap shorter than the shift, because the shifted copy can jump over the gap and land in the region again.

A concrete case is a region whose rows each have the spans [0, 10) and [11, 21), so only column 10 is missing, framed with width 3 and height 0. Under the present lines, pixel 9 tests 6 and 12, finds both in the region, and is treated as inside although it touches the gap. Pixel 7 tests 10 and is framed. The whole row yields 0 to 2, 7, 13 and 18 to 20. The gap gets two stray one-pixel lines, each separated from it by two unframed pixels. The correct frame for the row is 0 to 2, 7 to 9, 11 to 13 and 18 to 20.

The fix is to require every distance from 1 up to the frame size, not just the last one. The obvious way is to loop over all shifts from 1 to `width` and AND each one in, but that makes the number of region combinations grow linearly with the border thickness. Since ANDing is associative, I can reuse the partial result instead. If a region already accounts for distances 0 to `covered`, ANDing it with itself shifted by at most `covered + 1` extends the range without leaving a hole. For a reach of 5 the shifts are 1, 2 and 2, so three combinations per direction are enough.

I put that loop in a file-local helper that works in one direction, and a second helper that applies it both ways along an axis. Running the opposite direction on the result of the first is sound. The first pass keeps pixels whose neighbours on one side up to `reach` are in the region. The second asks the same of the pixels on the other side, so together they cover the full stretch from `-reach` to `+reach`.

The two axes must not be chained in the same way. If I eroded the row result along columns, a pixel would also be rejected for an outside pixel lying diagonally from it, and the header says horizontally or vertically. Take a 10 by 10 square with only its corner (0, 0) removed, framed 1 by 1. Pixel (1, 1) has all four direct neighbours in the region, so it is inside today and should stay inside. Chaining the axes would put it in the frame. I therefore erode the original region once per axis and AND the two results.

Existing callers keep their output where it was already right. With a width and height of 1 there is no intermediate distance to miss, so the benchmark's `frameRegion` call with 1, 1 gets the same frame. The form shape code passes `m_borderWidth` for both arguments. It sees a difference only when a row or column of its shape has a gap narrower than that border. The new frame can only gain pixels over the old one, because the old tests are a subset of the new ones.

The zero and large cases need care. A zero size never enters the loop, so that axis returns the region itself; with both sizes at zero, `inside` equals the region and the frame is empty, as now. Negative sizes are still raised to zero by the existing `std::max` calls. For a size far beyond the region, the loop stops once nothing is left, so for a region 20 pixels wide and a width of 1000 the shifts are 1, 2, 4, 8 and 16, and the frame is the whole region.

`frameRegion` needs no change of its own, because it simply fills whatever `regionFrame` returns. The comment at the top of the file only says that the frame is found by region arithmetic. I want it to state the erosion rule, since the separation of rows and columns is what a later reader could easily break.

A test should pin the slit example with its exact spans, and the same shape turned by ninety degrees with height 3 and width 0. It should also check that a solid rectangle 20 pixels wide with width 3 and height 0 still yields columns 0 to 2 and 17 to 19, and that the square with the missing corner keeps (1, 1) out of its 1 by 1 frame. A width larger than the region completes the set.

@@ -1,7 +1,9 @@
 /*
  * Pixel primitives on a surface. Fills go through Clip::forEachSpan, which yields the clipped
  * horizontal runs of a rectangle. Lines, frames and regions reduce to those fills or to pixel
- * writes tested against the clip. A region's frame is found by region arithmetic and then filled.
+ * writes tested against the clip. A region's frame is what the region loses when it is eroded by
+ * the frame width along its rows and by the frame height along its columns. It is found by region
+ * arithmetic and then filled.
  * Inversions XOR the low 24 bits, which leaves alpha alone.
  */
 #include "platform/gfx/draw.h"
@@ -10,6 +12,35 @@
 #include <cstdlib>
 
 namespace plat::gfx {
+
+namespace {
+
+// Keeps the pixels p of `region` for which p - k * step is in the region too, for every k from 1
+// to `reach`. `step` is a unit step along one axis. A reach of 0 keeps the whole region.
+Region erodeOneWay(const Region& region, Point step, int reach)
+{
+    Region kept = region;
+    // `kept` accounts for the distances 0 to `covered`. ANDing it with itself shifted by at most
+    // covered + 1 extends that range without skipping a distance. For reach 5 the shifts are 1, 2
+    // and 2, and `covered` goes 1, 3, 5.
+    int covered = 0;
+    while (covered < reach && !kept.isEmpty()) {
+        const int shift = std::min(covered + 1, reach - covered);
+        kept = Region::combine(kept, kept.offset(step.x * shift, step.y * shift), Region::Combine::And);
+        covered += shift;
+    }
+    return kept;
+}
+
+// Keeps the pixels of `region` that have no outside pixel within `reach` on either side along the
+// axis of `step`.
+Region erodeBothWays(const Region& region, Point step, int reach)
+{
+    // The second pass runs on the result of the first, so together they cover -reach to +reach.
+    return erodeOneWay(erodeOneWay(region, step, reach), {-step.x, -step.y}, reach);
+}
+
+} // namespace
 
 void fillRect(Surface& s, const Rect& r, uint32_t value, const Clip& clip)
 {
@@ -103,15 +134,15 @@
         return {};
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // The inside is what survives shifting the region by the frame width in each direction.
-    Region inside = region;
-    // For width 2 and height 1, inside is the region ANDed with its shifts by (+2, 0), (-2, 0),
-    // (0, +1) and (0, -1). Zero shifts are skipped, because ANDing with the unshifted region
-    // changes nothing.
-    const Point shifts[] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-    for (const Point& d : shifts)
-        if (d.x != 0 || d.y != 0)
-            inside = Region::combine(inside, region.offset(d.x, d.y), Region::Combine::And);
+    // A pixel is inside when no pixel outside the region lies within `width` of it on its row or
+    // within `height` of it in its column. Every distance counts, not only the largest one, so a
+    // gap narrower than the frame is framed as well: spans [0, 10) and [11, 21) with width 3 give
+    // the frame [0, 3), [7, 10), [11, 14) and [18, 21).
+    const Region alongRows = erodeBothWays(region, {1, 0}, width);
+    // Both axes start from the region itself. Eroding alongRows here instead would also reject
+    // pixels for an outside pixel that is only diagonally near.
+    const Region alongColumns = erodeBothWays(region, {0, 1}, height);
+    const Region inside = Region::combine(alongRows, alongColumns, Region::Combine::And);
     // The frame is the region minus that inside.
     return Region::combine(region, inside, Region::Combine::Diff);
 }
